In content JSON, a capsule collider's "direction" can only be given as the number 0, 1 or 2, so whoever writes or reads a scene has to remember which number is which axis. Rigid body freezes in the same files can already be written by name. A capsule's direction should also accept "x", "y" or "z", meaning the same as 0, 1 and 2. Any other string should stop the load with an error that lists the accepted names and numbers. Numeric directions must keep working exactly as they do now, including their range error, and an absent direction must still leave the collider's axis alone.

The capsule reader pulls "direction" into an int through f.Read, refuses anything below 0 or above 2, and hands the rest to SetDirection. The only error message where the mapping from number to axis shows up for a content author is the range error, "must be 0 (x), 1 (y) or 2 (z)". Someone who writes a valid number never sees that text, so a 2 in a scene says nothing about lying along z unless the reader already knows the convention.

A string is not an option today. FieldReader parses an int field through FieldValue<int>, whose expected text is "an integer", so "direction": "z" most likely stops the load with "expected an integer". That message doesn't even mention axes. By contrast, ConstraintByName in the same file looks names up in kConstraintNames and, when it finds none, lists the choices. The capsule's axis is the same kind of value, a small fixed set with obvious names, and it deserves the same treatment.

FieldReader already offers ReadEnum, which matches a string against a list of names. It doesn't fit here, because it fails on any value that isn't one of its strings. Existing content with "direction": 0 would stop loading, and that must not happen. Calling Read first and falling back to a name isn't possible either, since Read calls Fail on a value of the wrong kind and Fail is declared noreturn. So the kind of the value has to be tested before either path is taken.

That leads to a ReadDirection function that returns when the field is absent, fetches the node, and branches on is_string. A string is looked up in a small table, kAxisNames, that maps x, y and z to 0, 1 and 2. Everything else goes through the same f.Read, range check and SetDirection as before, with the same message text. Floats, booleans, null and arrays therefore get whatever answer the int read gives them now, and I don't need to restate any of that behaviour.

The name lookup and the list of choices already exist inside ConstraintByName, written directly against kConstraintNames. Copying both loops for a second table would leave two versions of the same matching rule, so I move them into two small templates over an array of name and value pairs: FindByName and ChoiceList. FindByName returns a pointer into the table, or null both for an unknown name and for a value that isn't a string. The pointer stays valid because the tables live at namespace scope. A pointer is also clearer than a sentinel value here, since 0 is a real axis and RigidbodyConstraints::None is a real constraint.

ConstraintByName has to behave exactly as before after this. It still returns the first matching entry, still reaches Fail for a non-string or an unknown name, and still builds "expected one of " followed by the names in table order, joined by a comma and a space, then ", an array of them, or a number". The comment above it, about a non-string ending in the same error and about Fail never coming back, stays true.

Two inputs show the difference. With "direction": "z", the present lines try to read an int and the load probably ends in "expected an integer"; the new lines find z in kAxisNames and call SetDirection(2). With "direction": 3, the present lines read 3 and fail with "must be 0 (x), 1 (y) or 2 (z)", and the new lines do the same, because 3 isn't a string and takes the numeric branch.

Matching stays exact and case sensitive, as it is for the constraint names. "Y" is refused, and so is "1" written as a string. Both get "expected one of x, y, z, or the number 0 (x), 1 (y) or 2 (z)", which tells the author what to write. I could accept upper case as well, but then one field would follow a looser rule than the names next to it, and lower case is how the existing range error already spells the axes.

The calling side needs nothing. The app, the level tool and the test fixtures only call RegisterPhysicsComponents on their registry, and its signature doesn't move. The header comment that describes capsule fields as "direction (0 x, 1 y, 2 z)" stays correct for numbers, though it would be worth mentioning the names there later. In this file I include string_view, which the table types already rely on, and cstddef for the array size in the templates.

Tests should load a capsule with each of "x", "y" and "z" and check that Direction() gives 0, 1 and 2. They should also check that 0 to 2 still load as numbers, that -1 and 3 still fail with the old range text, and that "w" fails with the new text. A capsule without the field should keep its default of 1. For the shared lookup, one case with an unknown constraint name should pin the full constraints message, so that the order and separators of the list can't drift.

@@ -2,13 +2,15 @@
  * Teaches a component registry to fill physics components from content JSON. Registration stores
  * one reader function per type name; each reader pulls its fields through a FieldReader, checks
  * some of them and passes them to the component's setters. The collider readers go through
- * ReadCommon before reading what is special to their shape, and a rigid body's freezes go through
- * ReadConstraints. A setter runs only when its field was read, so an absent field leaves the
- * component's present value in place.
+ * ReadCommon before reading what is special to their shape, a rigid body's freezes go through
+ * ReadConstraints, and a capsule's axis goes through ReadDirection. A setter runs only when its
+ * field was read, so an absent field leaves the component's present value in place.
  */
 #include "engine/physics/PhysicsComponents.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -23,6 +25,24 @@
 namespace engine {
 
 namespace {
+
+// The value that `names` gives for the string in `v`, or null when the name is unknown or `v` is
+// no string. Names must match exactly, case included. The pointer leads into the table itself.
+template <class T, std::size_t N>
+const T* FindByName(const std::pair<std::string_view, T> (&names)[N], const nlohmann::json& v) {
+  if (v.is_string())
+    for (const auto& entry : names)
+      if (entry.first == v.get_ref<const std::string&>()) return &entry.second;
+  return nullptr;
+}
+
+// The names of a table for an error text, in table order: "x, y, z".
+template <class T, std::size_t N>
+std::string ChoiceList(const std::pair<std::string_view, T> (&names)[N]) {
+  std::string choices;
+  for (const auto& entry : names) choices += (choices.empty() ? "" : ", ") + std::string(entry.first);
+  return choices;
+}
 
 // The combined names stand beside the single axes, so content can write "FreezePosition" instead
 // of listing three (2 | 4 | 8 = 14). The order here is also the order of the choices in the error
@@ -43,12 +63,8 @@
 // A value that is no string skips the search and ends in the same error as an unknown name. There
 // is no return after Fail, so this relies on Fail never coming back.
 RigidbodyConstraints ConstraintByName(const FieldReader& f, const nlohmann::json& v) {
-  if (v.is_string())
-    for (const auto& [name, value] : kConstraintNames)
-      if (name == v.get_ref<const std::string&>()) return value;
-  std::string choices;
-  for (const auto& [name, value] : kConstraintNames) choices += (choices.empty() ? "" : ", ") + std::string(name);
-  f.Fail("constraints", "expected one of " + choices + ", an array of them, or a number");
+  if (const RigidbodyConstraints* value = FindByName(kConstraintNames, v)) return *value;
+  f.Fail("constraints", "expected one of " + ChoiceList(kConstraintNames) + ", an array of them, or a number");
 }
 
 void ReadConstraints(Rigidbody& body, const FieldReader& f) {
@@ -83,6 +99,31 @@
   if (f.Read("friction", friction)) c.SetFriction(friction);
   float bounciness = c.Bounciness();
   if (f.Read("bounciness", bounciness)) c.SetBounciness(bounciness);
+}
+
+// The axis numbers of CapsuleCollider::Direction by name.
+constexpr std::pair<std::string_view, int> kAxisNames[] = {
+    {"x", 0},
+    {"y", 1},
+    {"z", 2},
+};
+
+// "direction" is an axis name or its number. The kind is tested first because f.Read fails on a
+// value that is no integer instead of reporting it back.
+void ReadDirection(CapsuleCollider& c, const FieldReader& f) {
+  if (!f.Has("direction")) return;
+  const nlohmann::json& v = f.Node()["direction"];
+  if (v.is_string()) {
+    const int* axis = FindByName(kAxisNames, v);
+    if (!axis) f.Fail("direction", "expected one of " + ChoiceList(kAxisNames) + ", or the number 0 (x), 1 (y) or 2 (z)");
+    c.SetDirection(*axis);
+    return;
+  }
+  int direction = c.Direction();
+  if (f.Read("direction", direction)) {
+    if (direction < 0 || direction > 2) f.Fail("direction", "must be 0 (x), 1 (y) or 2 (z)");
+    c.SetDirection(direction);
+  }
 }
 
 }  // namespace
@@ -120,11 +161,7 @@
     float value = 0.0f;
     if (f.Read("radius", value)) c.SetRadius(value);
     if (f.Read("height", value)) c.SetHeight(value);
-    int direction = c.Direction();
-    if (f.Read("direction", direction)) {
-      if (direction < 0 || direction > 2) f.Fail("direction", "must be 0 (x), 1 (y) or 2 (z)");
-      c.SetDirection(direction);
-    }
+    ReadDirection(c, f);
   });
   registry.Register<HexPrismCollider>("HexPrismCollider", [](HexPrismCollider& c, const FieldReader& f) { ReadCommon(c, f); });
   registry.Register<MeshCollider>("MeshCollider", [](MeshCollider& c, const FieldReader& f) {
